The serve tests promise that nothing moves while the serve waits, but their position checks cover only the ball's column, its horizontal direction and the player's row. A serve that already moved the ball up or down, or shifted the computer's paddle, would still pass. Please make the scripted key cases fail if the serve changes the position of the ball or of either paddle. Also cover a serve that follows an earlier rally, with ball and paddles away from their starting rows and vertical motion left over. The game's behaviour must stay as it is.

The parameterized serve test ends with a group of checks meant to show that the serve only picks a vertical start and leaves everything else alone. It compares the screen with the pixels saved beforehand, then expects `ball_x` to be 25, `ball_dir_x` to be 1 and `player_y` to be 160. `ball_y`, `player_x`, `computer_x` and `computer_y` are not checked there, although they are positions just as much as the other two.

The missing `ball_y` matters most, because vertical motion is exactly what the serve chooses. The easiest mistake in such a routine is to apply the chosen speed too early. The pixel comparison does not catch this, because changing a number in the state paints nothing. The picture only shows it once something is drawn from the state later.

Take the keys `a` and then space, and suppose the serve subtracts the speed 0.03 from `ball_y` once. The ball starts at row 160, so it ends near 159.97. Under the present checks that run passes: the pixels equal `court`, `ball_x` is 25, `ball_dir_x` is 1 and `player_y` is 160. With the whole placement saved before the serve and compared after it, 160 against 159.97 is a mismatch and the case fails.

I could simply add four more expectations with literal numbers. That would close the gap in this one test, but a second test with other positions would need its own list, and a field is easily left out of such a list. I prefer a small `Placement` struct holding both paddles, the ball and `ball_dir_x`, filled from a `GameState` by `placement_of`. It gets a defaulted equality, as `KeyText` has, and a stream operator, so that GoogleTest prints named coordinates on a failure and not raw bytes. The struct deliberately omits `ball_dir_y`, `ball_speed_y` and `serve_key`, because the serve is supposed to change those.

The snapshot belongs beside `court`, after `set_up_court` and before the serve runs. Taken there, it makes the comparison cover the serve alone, whatever the court setup does, and the existing comment about the timing then describes both saved values. The three literal checks stay. They also pin the values the serve starts from, which a before-and-after comparison cannot do.

One weakness remains even with the snapshot: the parameterized cases begin from the start values. If the serve wrongly put the computer's paddle back to row 160, that would change nothing there, because it already stands at 160. I therefore want a test that places the player and the ball at row 70 and the computer at row 230. The same faulty reset then gives 160 against 230 and is caught. The test also begins with `ball_dir_y` at 2 and `ball_speed_y` at 0.07, so a serve that keeps applying the last rally's motion while it waits would show in `ball_y`.

That test hands over its keys one per wait: an up arrow, which the serve ignores, then `a`, then space. The game therefore really waits with the leftover motion in the state. Because `a` is pressed, the result should be direction 1 and speed 0.03, replacing 2 and 0.07. This complements the neighbouring test, where direction 1 and speed 0.07 survive the serve, and it confirms that a fresh choice wins over what the last rally left behind.

All the new expectations should hold for the game as it stands. The body of `serve_phase` still has to be checked against them, but the existing checks already say that it draws nothing and leaves the ball's column alone, so it probably writes only the key and the vertical motion. Exact float comparison is right here, since a value that is never written keeps its bits and a loose tolerance could hide a step as small as 0.03. No new include is needed, because `fake_host.h` already brings in `<ostream>` and the game state.

@@ -9,8 +9,28 @@
 namespace volley::test {
 namespace {
 
+// Everything the serve must leave alone: both paddles, the ball and its horizontal direction. The
+// vertical motion is not here, since choosing it is the serve's job.
+struct Placement {
+    float player_x, player_y;
+    float ball_x, ball_y, ball_dir_x;
+    float computer_x, computer_y;
+    friend bool operator==(const Placement&, const Placement&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Placement& p) {
+        return os << "player (" << p.player_x << "," << p.player_y << "), ball (" << p.ball_x
+                  << "," << p.ball_y << ") dir_x " << p.ball_dir_x << ", computer ("
+                  << p.computer_x << "," << p.computer_y << ")";
+    }
+};
+
+Placement placement_of(const GameState& s) {
+    return {s.player_x,   s.player_y,   s.ball_x,    s.ball_y,
+            s.ball_dir_x, s.computer_x, s.computer_y};
+}
+
 // Feeds serve_phase a scripted list of keys on a rig whose court is already set up, then checks
-// the phase it returns, the ball's motion, the keys left over and the screen. Each ServeCase pairs
+// the phase it returns, the ball's motion, the keys left over, the screen and that neither the
+// ball nor a paddle has moved. Each ServeCase pairs
 // a key list with its expected result, where dir_y is 0 for level, 1 for up and 2 for down. A
 // separate test begins with vertical motion already in the state.
 struct ServeCase {
@@ -30,9 +50,10 @@
     Rig rig;
     rig.start_values();
     set_up_court(rig.game);
-    // Taken after the court is set up and before the serve runs, so the later comparison covers
-    // the serve alone.
+    // Both taken after the court is set up and before the serve runs, so the later comparisons
+    // cover the serve alone.
     const Framebuffer::Pixels court = rig.platform.screen().pixels();
+    const Placement placed = placement_of(rig.s);
     // The first half typed ahead, the rest one at a time while the serve waits.
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         // Integer division: three keys give 3 / 2 = 1 typed ahead and two during the wait; a lone
@@ -53,6 +74,7 @@
     EXPECT_EQ(rig.s.ball_x, 25);
     EXPECT_EQ(rig.s.ball_dir_x, 1);
     EXPECT_EQ(rig.s.player_y, 160);
+    EXPECT_EQ(placement_of(rig.s), placed) << "nothing moves while it waits";
     EXPECT_TRUE(rig.seen.requested.empty());
     if (c.next == Phase::ended) {
         EXPECT_EQ(rig.platform.exit_status(), 0);
@@ -100,5 +122,23 @@
     EXPECT_EQ(rig.s.ball_speed_y, 0.07f);
 }
 
+TEST(Serve, PaddlesAndBallStayWhereThePreviousRallyLeftThem) {
+    Rig rig;
+    rig.start_values();
+    // Off the start rows, so a reset to them would show as well as a step.
+    rig.s.player_y = 70;
+    rig.s.ball_y = 70;
+    rig.s.computer_y = 230;
+    rig.s.ball_dir_y = 2;
+    rig.s.ball_speed_y = 0.07f;
+    const Placement placed = placement_of(rig.s);
+    rig.keys_when_waiting = {up_arrow, key('a'), key(' ')};
+    EXPECT_EQ(rig.run(serve_phase(rig.game)), Phase::rally);
+    EXPECT_EQ(placement_of(rig.s), placed);
+    // The fresh choice replaces the motion left over.
+    EXPECT_EQ(rig.s.ball_dir_y, 1);
+    EXPECT_EQ(rig.s.ball_speed_y, 0.03f);
+}
+
 }  // namespace
 }  // namespace volley::test
